In the idle-earnings dialog, a gauge that has reached the cap looks the same as one that is nearly there: same green fill, same ink on the minutes, same muted cap note. A player who was away longer than the cap allows gets no hint that the rest of the absence was not counted, or that the help page explains how the cap is made. While the gauge is full, make the fill, the counted and maximum minutes, the cap note and the help button stand out. They should return to their usual colours when the gauge is below full again.

The dialog is built once, and each widget gets its colour at that moment. The gauge fill is set to Color(0.45f, 0.8f, 0.4f), the cap note gets Soft, the help button gets its pale grey, and the two minute labels keep the colour Label gives them. None of these lines ties a colour to how full the gauge is, so reaching the cap changes the length of the fill and the digits, and nothing else.

That matters because the cap is the one fact in this dialog a player can act on. Someone who comes back after a long absence is paid for the capped part only, and the widgets that say so are a 26-point note in a soft brown and a help button in the quietest colour. The full gauge is the right moment to draw attention to both.

The signal I want to read is the fill amount of rewardTimeImage. SetFillAmount clamps to 0..1 and treats NaN as 0, so "full" is exactly GetFillAmount() >= 1 and no tolerance above 1 is needed. The alternative is to compare CountedSeconds() with leaveAloneMaxTime on the manager. That would repeat the manager's arithmetic in a builder that deliberately does none, and it could disagree with the bar the player is looking at. Reading the bar itself rules that disagreement out.

This does rest on the manager writing a fill of 1 when the absence reaches the cap. It probably divides the counted time by the cap, and two equal amounts divide to exactly 1, but I still have to check that it does not round in some other way. If it stopped just short of 1, the marks would stay off and the dialog would look as it does today.

Something has to notice the change after the build is over, so a plain function call in the builder is not enough. The manager could set the colours, but it would then need pointers to the cap note and the help button, which are fields it does not have. A small component in the anonymous namespace keeps the matter inside the screen that owns the colours. I call it FullGaugeMarks. It holds the gauge and a list of graphics, each with its normal colour and its colour for a full gauge.

The normal colour is taken from the graphic when it is registered, so the builder does not have to repeat the ink colour of the labels or the green of the fill. The cost is an ordering rule: a widget must have its usual colour before it is added. The cap note is the case where this bites, because its Soft tint is assigned after Label returns. I therefore keep the label in a local variable, tint it, and only then register it. The fill is registered after its green is set for the same reason.

The component sits on the RewardTime object, which is part of the dialog body, so it runs only while the dialog is showing. It checks the gauge in Update and also in OnEnable. The OnEnable check covers an offer whose gauge is filled before the dialog is shown, so the dialog can open in the right colours at once. If the gauge is filled after the dialog is shown, the next Update catches up. A remembered flag means the colours are written only when the state flips, and each ordinary frame costs one handle lookup and a few comparisons.

The way back matters as much as the way in. An open offer can be narrowed to what the server counts, and the same dialog serves later offers, so a gauge that was full may drop below 1. With a one-way highlight the orange would then stick to an absence that is under the cap. Because every mark stores its normal colour, the same loop restores it.

Take a gauge at 0.75 and one at 1. Under the present lines both fills are (0.45, 0.8, 0.4), both cap notes are Soft and both help buttons are (0.9, 0.9, 0.85). Under the new lines the gauge at 0.75 gives those same colours. At 1 the fill becomes (0.95, 0.6, 0.2), the two minute labels and the cap note become Accent, and the help button becomes (0.98, 0.86, 0.6). If the fill then goes back to 0.75, the first set of colours returns.

Accent is already described as readable on the cream body, so it suits the texts. It is too dark for a broad bar, so the fill gets its own lighter orange. The help button takes the warm yellow that MakeButton uses by default, which makes it look like a regular button instead of an aside. I add no wording, because a new sentence would need a key in the translation table, and the existing note already speaks about the cap.

The component keeps handles to the graphics and the gauge, in line with the claim button's listener, so a widget that has been destroyed is skipped. For the help button I look up its Image with GetComponentInChildren and pass true for inactive objects. Dialogs start hidden, and the default search would return null on an object that is not active in the hierarchy. The object itself is searched first, so this finds the button's own background. Clicks are untouched: no mark alters interactable, raycastTarget or a listener.

A test should show the dialog, set the fill amount directly on rewardTimeImage and advance a frame. It should pin that 0.75 leaves the usual colours, that 1 changes the fill, both minute labels, the cap note and the help button, and that returning to 0.75 restores them. A value just under 1, such as 0.99, is worth including so that the threshold is fixed. One more case should set the fill to 1 while the dialog is hidden and then show it, which pins the check in OnEnable.

@@ -3,9 +3,13 @@
  * in the dialog's LeaveAloneManager. No amounts are worked out here: the number labels start at
  * "0" and the gauge at zero, ready for the manager to overwrite. LeaveAloneManager must already be
  * on the dialog, because its fields are written straight away. Clicks go the other way, from the
- * claim button into the manager, while the help page opens and closes without it.
+ * claim button into the manager, while the help page opens and closes without it. One small
+ * component defined here watches the gauge and recolours the widgets that speak of the cap while
+ * the gauge is full; it reads the gauge alone and asks the manager nothing.
  */
 #include "content/LeaveAloneScreen.h"
+
+#include <vector>
 
 #include "content/UiKit.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,44 @@
 
 const Color Accent(0.7f, 0.33f, 0.0f); // dark enough to read on the cream body and the yellow buttons
 const Color Soft(0.5f, 0.42f, 0.35f);
+const Color FullGauge(0.95f, 0.6f, 0.2f);    // the fill at the cap: lighter than Accent, as it is a broad area
+const Color WarmButton(0.98f, 0.86f, 0.6f); // MakeButton's default, for a button that should be noticed
+
+// Recolours a set of graphics while the gauge is full, and gives them their usual colours back when
+// it is not. The fill amount is the signal, so the marks always agree with the bar the player sees.
+class FullGaugeMarks final : public Component {
+public:
+    void Watch(Image* gauge) { gauge_ = gauge; }
+
+    // The colour the graphic has now is the one it returns to, so tint it before adding it.
+    void Add(Graphic* graphic, Color whenFull) { marks_.push_back({graphic, graphic->color, whenFull}); }
+
+    // An offer laid out while the dialog was hidden is shown in the right colours from the start.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    struct Mark {
+        Handle<Graphic> graphic;
+        Color usual;
+        Color whenFull;
+    };
+
+    void Apply() {
+        const Image* gauge = gauge_.Get();
+        if (!gauge) return;
+        // The fill amount is clamped to 0..1, so a full gauge is exactly 1.
+        const bool full = gauge->GetFillAmount() >= 1;
+        if (full == full_) return;
+        full_ = full;
+        for (const Mark& mark : marks_)
+            if (Graphic* g = mark.graphic.Get()) g->color = full ? mark.whenFull : mark.usual;
+    }
+
+    Handle<Image> gauge_;
+    std::vector<Mark> marks_;
+    bool full_ = false; // the state the colours show now
+};
 
 // "<value> <unit>" on one row: the value label is returned, the unit is a translated label beside it.
 Text* ValueWithUnit(GameObject* parent, const std::string& name, Vector2 pos, int fontSize,
@@ -66,6 +108,11 @@
     Label(time, "Slash", {140, 0}, {40, 80}, 40, "/");
     m->rewardMaxTimeText = Label(time, "RewardMaxTimeText", {215, 0}, {110, 80}, 40, "0", TextAnchor::MiddleRight);
     Label(time, "Unit", {325, 0}, {100, 80}, 30, "idle.minutes", TextAnchor::MiddleLeft);
+    // At the cap the rest of the absence is not counted; the widgets added to the marks here and
+    // below stand out then.
+    FullGaugeMarks* marks = time->AddComponent<FullGaugeMarks>();
+    marks->Add(m->rewardTimeText, Accent);
+    marks->Add(m->rewardMaxTimeText, Accent);
 
     GameObject* bar = Panel(body, "RewardTimeGauge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {760, 56},
                             Color(0.85f, 0.8f, 0.72f), false);
@@ -82,9 +129,15 @@
     m->rewardTimeImage->color = Color(0.45f, 0.8f, 0.4f);
     m->rewardTimeImage->raycastTarget = false;
     m->rewardTimeImage->SetFillAmount(0);
+    // The fill is both the signal and one of the marked graphics.
+    marks->Watch(m->rewardTimeImage);
+    marks->Add(m->rewardTimeImage, FullGauge);
+
     GameObject* scale = GameObject::Create("RewardScale", body);
     Rect(scale, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {760, 50});
-    Label(scale, "Label", {-200, 0}, {360, 50}, 26, "idle.capnote", TextAnchor::MiddleLeft)->color = Soft;
+    Text* capNote = Label(scale, "Label", {-200, 0}, {360, 50}, 26, "idle.capnote", TextAnchor::MiddleLeft);
+    capNote->color = Soft; // before Add, which remembers it as the usual colour
+    marks->Add(capNote, Accent);
     m->rewardScaleText = ValueWithUnit(scale, "RewardScaleText", {230, 0}, 32, "idle.minutes");
 
     Button* claim = MakeButton(body, "GetPointButton", {0, -160}, {560, 140}, "idle.claim", {0.6f, 0.85f, 0.45f});
@@ -97,6 +150,10 @@
 
     // The help page: how the cap is made. Folded out by the help button, over the offer's lower half.
     Button* helpButton = MakeButton(body, "HelpButton", {0, -320}, {360, 100}, "idle.help", {0.9f, 0.9f, 0.85f});
+    // The page explains the cap, so its button is marked too. The dialog is still hidden here, hence
+    // the search that includes inactive objects; it starts with the button's own background.
+    marks->Add(helpButton->GetGameObject()->GetComponentInChildren<Image>(true), WarmButton);
+
     // Added to the body after the offer's widgets so that it draws over them. Centred at -150 and
     // 640 high, it reaches from -470 to 170, which covers the counted time, the gauge, the claim
     // button and the help button itself; the page therefore needs its own close button.
